`wait_pty_for` does not keep to its bound while another thread is blocked in `wait_pty` on the same `Pty`. It returns only after that other wait has finished, which can be as late as the child's exit. A bounded wait should give up with an empty result once its bound has passed, whoever else is waiting for the child, so that a caller that asks for a limit never hangs on a child that does not end.

`wait_pty` takes `child_lock_` and calls `child_->wait()` with the lock held, so the lock stays taken until the child ends. `wait_pty_for` begins with a plain `lock_guard` on the same mutex, and `bound` only comes into play afterwards, in `child_->wait_for(bound)`. The time spent queuing for the lock is therefore neither limited nor counted. The comment in `wait_pty` even states this queuing as a fact, but it defeats the purpose of a bounded wait. The broker calls `wait_pty_for` with `ABANDON_REAP_WAIT` right after `kill_pty`, so it relies on the limit precisely where a child may be slow to go.

Take a child that runs for another 10 seconds, one thread in `wait_pty`, and a second thread calling `wait_pty_for` with 200 ms. Today the second call sits in the `lock_guard` for about 10 seconds and only then reaches `wait_for`, still with the full 200 ms. With the new lines it tries the lock, sleeps at most 5 ms between tries, and returns an empty optional after about 200 ms. If the child ends after 50 ms instead, `wait_pty` releases the lock, one of the next tries takes it, and `wait_for` gets the remaining 150 ms or so. It should then return the status at once, because the platform's `Child` keeps the status after the first reaping.

The natural tool would be a `std::timed_mutex` with `try_lock_for`, but `child_lock_` is a `std::mutex` that belongs to the class declaration, and I want to leave that type alone. Making `wait_pty` wait in short slices and release the lock in between would burden the unbounded wait, and a plain mutex gives no promise that the queued thread gets its turn. Calling `child_->wait_for` without the lock would drop the protection of the handle. Polling with `try_lock` stays inside the bounded wait, and it costs a few wakeups only while somebody else holds the lock.

I measure elapsed time from a start point rather than computing a deadline, because adding a very large `bound` to the current time could overflow. Elapsed time is cut to whole milliseconds, so a free lock normally passes `bound` on in full. The remainder is clamped at zero in case the last sleep overruns. A bound of zero against a held lock now returns empty at once. That can happen even if the child has just ended and the other waiter has not yet released the lock, which I accept as the meaning of a zero bound.

The comment in `wait_pty` has to change along with this, since it describes the old queuing. A test should start a long-lived child, block one thread in `wait_pty`, and check that `wait_pty_for` with a short bound returns an empty optional while the child is still alive. It should then kill the child and check that both kinds of wait report the same exit code.

@@ -9,9 +9,19 @@
  */
 #include "term/pty.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "term/winprog.h"
 
 namespace kiv {
+
+namespace {
+
+// The longest sleep of a bounded wait between two tries for a child lock that another wait holds.
+constexpr std::chrono::milliseconds CHILD_LOCK_POLL{5};
+
+}  // namespace
 
 // The switch names every Kind. The empty return is reached only for a value outside the enum.
 std::string PtyError::fmt() const {
@@ -162,7 +172,8 @@
 }
 
 std::expected<ExitStatus, PtyError> wait_pty(Pty& pty) {
-    // wait_pty_for takes the same lock, so a bounded wait queues behind a blocking wait_pty.
+    // Held until the child ends. wait_pty_for needs the same lock, but tries for it only within its
+    // bound.
     std::lock_guard g(pty.child_lock_);
     auto r = pty.child_->wait();
     if (!r) return std::unexpected(PtyError::io(r.error()));
@@ -170,9 +181,24 @@
 }
 
 std::expected<std::optional<ExitStatus>, PtyError> wait_pty_for(Pty& pty, std::chrono::milliseconds bound) {
-    std::lock_guard g(pty.child_lock_);
-    // An empty optional means the bound passed before the child ended.
-    auto r = pty.child_->wait_for(bound);
+    using std::chrono::milliseconds;
+    // Elapsed time is compared with the bound, as a deadline could overflow for a huge bound.
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = [&] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    // A blocking wait_pty may hold the lock until the child ends, so it is never waited for without
+    // a limit.
+    std::unique_lock g(pty.child_lock_, std::try_to_lock);
+    while (!g.owns_lock()) {
+        const milliseconds left = bound - waited();
+        if (left <= milliseconds::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, CHILD_LOCK_POLL));
+        (void)g.try_lock();
+    }
+    // The child gets what the lock left of the bound. An empty optional means the bound passed
+    // before the child ended.
+    auto r = pty.child_->wait_for(std::max(bound - waited(), milliseconds::zero()));
     if (!r) return std::unexpected(PtyError::io(r.error()));
     return *r;
 }
